Nothing tests that a script can read a font in the background from a file URL; the one URL tried is a web address that must be refused. Cover a successful read, also while the same file is open, plus damaged and missing files, so regressions show.

The failure checks call openDocumentWithContentsOfURL once, with an https address, and expect nothing back. An implementation that answers null for every URL passes that check. The damaged and missing files next to it go through openDocumentWithContentsOfFile, so neither reading nor refusing a file URL is pinned down. VQApplication declares both functions for plug-ins and scripts, so the URL form deserves its own success case.

A read without display has a second promise worth testing. The header says that a document is made for the file and that the controller does not keep it, whereas a read with display may find the document that is already open. A script that received the open document would change the user's font. I therefore register one document for the sample with the controller and then read the same path as a file URL. Checking a lone read would be simpler, but it could not tell a fresh document from a reused one.

For the sample's absolute path, the new test expects a non-null document with that path as its fileURL. It also expects a different document and a different font from the open one, with the same non-zero countOfVezozu. While both exist, currentFontDocument must still answer the registered document. If the URL form always answered null, the https check would still pass, but the new ASSERT_TRUE on the read document would fail. The damaged and missing paths, passed as file URLs, must give null just as they do as plain paths.

The controller is shared between tests, so the registered document has to go again. I record currentFontDocument first and call removeDocument before the assertion that can end the test early. The local shared pointer keeps the removed document alive for the comparisons. I leave the display case out, because it would involve windows and a different ownership rule. The expectations rest on the declared behaviour, and the implementation probably goes through makeDocumentWithContentsOfURL, which I still have to check.

@@ -86,6 +86,27 @@
   EXPECT_EQ(app->fontDocuments().size(), before.size());
 }
 
+// A script that reads a file the user has open gets a document of its own, not the open one.
+TEST(ApplicationDocuments, FileURLReadInTheBackgroundIsApartFromTheOpenDocument) {
+  VQApplication* app = VQApplication::sharedApplication();
+  platform::DocumentController& c = documents();
+  const QString path = QFileInfo(sample()).absoluteFilePath();
+  auto open = app->openDocumentWithContentsOfFile(path, false);
+  ASSERT_TRUE(open);
+  c.addDocument(open);
+  auto read = app->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false);
+  VQDocument* current = app->currentFontDocument();
+  // Removed before the next ASSERT, which could otherwise leave it in the shared list.
+  c.removeDocument(open.get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(current, open.get());
+  EXPECT_NE(read.get(), open.get());
+  EXPECT_EQ(read->fileURL(), path);
+  EXPECT_NE(read->font(), open->font());
+  EXPECT_GT(read->font()->countOfVezozu(), 0u);
+  EXPECT_EQ(read->font()->countOfVezozu(), open->font()->countOfVezozu());
+}
+
 TEST(ApplicationDocuments, OpeningWithoutDisplayReadsTheFontAndKeepsItOutOfTheList) {
   VQApplication* app = VQApplication::sharedApplication();
   // Called for its effect: the controller must be installed before the next line asks the shared
@@ -107,6 +128,8 @@
   damaged.close();
   EXPECT_FALSE(app->openDocumentWithContentsOfFile(damaged.fileName(), false));
   EXPECT_FALSE(app->openDocumentWithContentsOfFile(dir.filePath("missing.morvane"), false));
+  EXPECT_FALSE(app->openDocumentWithContentsOfURL(QUrl::fromLocalFile(damaged.fileName()), false));
+  EXPECT_FALSE(app->openDocumentWithContentsOfURL(QUrl::fromLocalFile(dir.filePath("missing.morvane")), false));
   EXPECT_FALSE(app->openDocumentWithContentsOfURL(QUrl("https://example.org/a.morvane"), false));
   EXPECT_FALSE(app->openDocumentWithContentsOfFile(QString(), false));
 }
